The drawing rule's tests barely cover how the user's variables combine when one is "0" and another is set. They do not check that the host's "never" stands against forced compositing. A missing renderer probe is tried only when nothing else decides. Please pin down these combinations, including what the wish and the variables still decide without a probe, so that a change in precedence cannot slip through.

The table in this test feeds `choose_drawing` a wish, a `DrawingEnvironment` and a renderer, and the loop checks both the result and whether the probe was asked. The rows around the host's wishes check that `A::Never` stays on hardware with an empty environment, and that `A::Always` stays although the user turned compositing off. The mirror case, `A::Never` against forced compositing, is the one where a user's variable could wrongly override the host, so I want it stated as well.

The variables also need rows where one of them is "0" and another is set. By the rule, "0" in `disable_compositing` or `force_compositing` means that the variable has no say, and the next one should then be read. Take `A::WhereHardware` with `{"0", "1", unset}` on `llvmpipe`: the new row wants `A::Always` and no probe call. A rule that stopped at the first variable merely because it is set would give `A::Never` and fail there. With `{"0", "0", "0"}` the choice is open, so the probe is asked once, and hardware gives `A::Always` while `llvmpipe` gives `A::Never`. I include both renderers because either one alone could pass with a fixed answer.

The null probe has a single check today: `A::WhereHardware` with an empty environment gives `A::Never`. That is also what a rule would return if it tested for a null probe first and gave up before looking at anything else. The header says that the renderer is asked only when the variables leave the choice open, so a missing probe should not matter before that point. With `{unset, "1", unset}` and `nullptr`, the present test expects nothing, because it never makes that call; the new one expects `A::Always`. The early-exit rule would return `A::Never` and be caught.

I considered adding a flag to the existing `Case` so that its loop could pass `nullptr`. That would put one more field in every row, and the `renderer` and `probed` fields would mean nothing in the rows without a probe. A second small table after the loop is clearer, and it keeps the existing check as its first row with the same message text. Most of its other rows want something other than `A::Never`, since software is the fallback anyway and proves little about precedence. The exception is the row with all three variables at "0", which shows that such values leave the choice open without a probe too.

I leave out an empty `force_compositing`. The header does not say how an empty value is read for that variable, and I would have to check the implementation before pinning it. The expectations I do add follow from the description of the rule in the test's own comment, so the program itself should need no change. Failures in the new table print `name(got)` in the same way as the existing loop, so a wrong result is readable in the log.

@@ -70,7 +70,14 @@
         {"Mesa's unknown word leaves hardware GL", A::WhereHardware, {unset, unset, "maybe"}, hardware, A::Always, true},
         {"forced compositing beats Mesa's software GL", A::WhereHardware, {unset, "1", "1"}, llvmpipe, A::Always,
          false},
+        {"0 leaves it on, so forcing counts", A::WhereHardware, {"0", "1", unset}, llvmpipe, A::Always, false},
+        {"0 leaves it on, but Mesa draws in software", A::WhereHardware, {"0", unset, "1"}, hardware, A::Never, false},
+        {"not forced with 0, Mesa draws in software", A::WhereHardware, {unset, "0", "1"}, hardware, A::Never, false},
+        {"all three set: off wins", A::WhereHardware, {"1", "1", "1"}, hardware, A::Never, false},
+        {"all three 0, on hardware", A::WhereHardware, {"0", "0", "0"}, hardware, A::Always, true},
+        {"all three 0, on llvmpipe", A::WhereHardware, {"0", "0", "0"}, llvmpipe, A::Never, true},
         {"the host's never stays, on hardware", A::Never, {}, hardware, A::Never, false},
+        {"the host's never stays against the user's forcing", A::Never, {unset, "1", unset}, hardware, A::Never, false},
         {"the host's always stays, on llvmpipe", A::Always, {}, llvmpipe, A::Always, false},
         {"the host's always stays against the user's off", A::Always, {"1", unset, unset}, llvmpipe, A::Always, false},
         {"the engine's default stays", A::EngineDefault, {"1", unset, unset}, hardware, A::EngineDefault, false},
@@ -86,8 +93,25 @@
         EXPECT_EQ(got, c.want) << c.what << ": got " << name(got);
         EXPECT_EQ(asked, c.probed ? 1 : 0) << c.what;
     }
-    // A null probe, with nothing in the environment to decide, gives software.
-    EXPECT_EQ(shell::choose_drawing(A::WhereHardware, {}, nullptr), A::Never) << "no way to ask: software";
+    // With a null probe, the wish and the variables decide as they do with one; where they leave
+    // the choice open, the drawing is software.
+    struct NoProbeCase {
+        const char* what;
+        A wish;
+        shell::DrawingEnvironment env;
+        A want;
+    } no_probe_cases[] = {
+        {"no way to ask: software", A::WhereHardware, {}, A::Never},
+        {"no way to ask, all three 0: software", A::WhereHardware, {"0", "0", "0"}, A::Never},
+        {"no way to ask, compositing forced", A::WhereHardware, {unset, "1", unset}, A::Always},
+        {"no way to ask, forced against Mesa", A::WhereHardware, {unset, "1", "1"}, A::Always},
+        {"no way to ask, the host's always", A::Always, {}, A::Always},
+        {"no way to ask, the engine's default", A::EngineDefault, {}, A::EngineDefault},
+    };
+    for (const auto& c : no_probe_cases) {
+        const A got = shell::choose_drawing(c.wish, c.env, nullptr);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << name(got);
+    }
 }
 
 TEST(Drawing, SoftwareRenderers) {
